When a recording comes with an events file, a trigger whose description is longer than the eight bytes of the recording's own trigger table is reported twice at the same sample. It appears once with the cut code, such as "Eyes clo", and once with the full text, "Eyes closed". White space at either end of a description has the same effect. Such a trigger should be reported once, in the table entry's place and with the events file's description as its code. Different markers at one sample must stay separate, even when their first eight bytes agree. Duplicates distort trigger counts and event averages.

Triggers reach one list from two sources. `ReadTriggerChunk` takes them from the recording's own table, where a code has a field of 8 bytes, and `ReadEventsFile` then takes the markers of the events file, whose descriptions are length-prefixed texts of any length. A recording that stores the same event in both places should yield one trigger, and the comment above the `known` test says as much: a marker the table holds already is not taken twice.

The test does not keep that promise for long descriptions. It compares `x.code == description`, but `x.code` is what is left after the table's field has cut the text and `Trim` has removed white space at its ends. The description has been through neither step. As soon as it is longer than 8 bytes, or has a space at either end, the two strings cannot be equal, so the marker is pushed as a second entry.

Take a marker "Eyes closed" at sample 500 whose code is also in the table. The field holds "Eyes clo", so the list starts with the entry "Eyes clo" at 500. The marker arrives as "Eyes closed" at 500, `known` is false, and the list ends with two entries for one event. With the new lines the description is first brought to the table's form, "Eyes clo", which matches the entry. That entry then takes "Eyes closed" as its code, and the list holds one trigger.

The sound comparison is therefore between like and like: the description has to go through the same reduction as the stored code. I put that reduction into `TableCode`, which takes at most `kCodeBytes` bytes, stops at a zero and trims. Both the table reader and the marker matching call it, so the two sides cannot drift apart.

A plain prefix test looks simpler, but it is wrong in two directions. The description " Eyes closed" with a leading space is stored as " Eyes cl" and trimmed to "Eyes cl", which is not a prefix of the description. In the other direction, a table code "Go" is a prefix of "Go left", although a description that short fits the field whole and would have been stored in full. Reducing the description gives "Go left" there, which does not equal "Go", so the two stay separate.

Skipping the marker on a match would also remove the duplicate, but it would keep the poorer of the two texts. The full description is the reason to read the events file at all, so the matched entry takes it over. The entry keeps its place in the list and its sample, which the match requires to be equal anyway. A caller that reads codes through `trg_get` sees the longer text at that index, and this is the one difference in content besides the missing duplicate.

Reduction alone would merge too much. Suppose "Stimulus A" and "Stimulus B" both fall on sample 200 and the table holds two entries "Stimulus" there. At present the list ends with four triggers. If each marker were simply compared in its reduced form, both would match the first entry, and one of the two names would be lost. An entry must therefore stand for one marker only.

That is what the new `unmatched` member of `trg_t::Entry` records. `ReadTriggerChunk` sets it, and `TakeMarker` clears it when a marker claims the entry. In the example "Stimulus A" claims the first entry and "Stimulus B" the second, so the result is two triggers with their full names. If the table holds only one "Stimulus" at that sample, the first marker claims it and the second is added as an entry of its own, which gives two triggers instead of today's three. The member has a default of false, so an entry created from a marker is never open to a claim.

The claim comes before the old equality test, which stays for markers that the events file itself repeats: once the table has no open entry left, a second marker with the same sample and description is still dropped. The order matters when the table holds two entries with equal codes at one sample and the events file holds the same long description twice. Both entries are then claimed, and none is left behind with a cut code. Short codes come out as before, because a description such as "1" is its own reduced form and its entry takes the same text again.

One ambiguity cannot be resolved from the data. If the table holds only "Stimulus" and the events file only "Stimulus A" at the same sample, these could in principle be two events. Reading them as one is far more likely, since the cut text is exactly what the table would hold for that marker. Samples still have to agree exactly, so equal codes at different positions are not touched. A table entry that no marker claims keeps the code it has today.

The writer has the same field length written out as a literal 8 in `substr` and `resize`. I use `kCodeBytes` there too, because the match now depends on writer and reader agreeing on where a code is cut. The bytes it writes are the same. The code pointers should not be affected by the replaced strings, since markers are probably merged before the handle is returned, although I still have to check that order in the opening function.

A test should write a table and an events file through `WriteCnt` and `WriteEvents` and count what comes back. It should pin down one trigger "Eyes closed" for the long description, the same for a description with a leading space, and two triggers for "Stimulus A" and "Stimulus B" at one sample, with both one and two table entries. A short code present in both files should still give one trigger, and a long code without an events file should still come back cut to "Eyes clo".

@@ -134,6 +134,17 @@
   return s;
 }
 
+// The bytes that a trigger's code takes in the recording's own table. The number is part of the
+// file format.
+constexpr size_t kCodeBytes = 8;
+
+// A text as the recording's own trigger table gives it back: cut to the bytes of a code, ended by
+// the first zero and without white space at either end. "Eyes closed" becomes "Eyes clo", and
+// "Go left on" becomes "Go left", because its eighth byte is a space.
+std::string TableCode(char const* text, size_t n) {
+  return Trim(std::string(text, strnlen(text, std::min(n, kCodeBytes))));
+}
+
 // "[Section]" followed by its lines, of a text header.
 std::map<std::string, std::vector<std::string>> Sections(std::string const& text) {
   // Lines ahead of the first section are dropped, and a section name that occurs twice collects
@@ -173,6 +184,9 @@
   struct Entry {
     std::string code;
     uint64_t sample;
+    // True for an entry of the recording's own table as long as no marker of the events file has
+    // claimed it. Its code may then be only the start of the text that was meant.
+    bool unmatched = false;
   };
   std::vector<Entry> entries;
 };
@@ -213,17 +227,18 @@
 // The recording's own trigger table: entries of a sample position (32 bits
 // signed in RIFF, 64 bits in RF64) and an 8-byte code padded with zeros.
 void ReadTriggerChunk(eeg_t& e, std::vector<uint8_t> const& table, int width) {
-  constexpr size_t kCode = 8;
   // An entry takes 12 bytes in RIFF and 16 in RF64; an incomplete one at the end of the table is
   // ignored.
-  const size_t entry = static_cast<size_t>(width) + kCode;
+  const size_t entry = static_cast<size_t>(width) + kCodeBytes;
   for (size_t at = 0; at + entry <= table.size(); at += entry) {
     const uint64_t raw = LittleEndian(table.data() + at, width);
     // A negative position of a RIFF table lies before the recording.
     if (width == 4 && (raw & 0x80000000u)) continue;
     char const* code = reinterpret_cast<char const*>(table.data() + at + static_cast<size_t>(width));
-    // A code that fills all 8 bytes has no terminating zero, so its length is bounded by strnlen.
-    e.triggers.entries.push_back({Trim(std::string(code, strnlen(code, kCode))), raw});
+    // A code that fills all its bytes has no terminating zero, and it may have been cut when it was
+    // written. The entry is left unmatched, so a marker of the events file can supply the whole
+    // text.
+    e.triggers.entries.push_back({TableCode(code, kCodeBytes), raw, true});
   }
 }
 
@@ -527,6 +542,29 @@
   return true;
 }
 
+// Adds a marker of the events file to the triggers, unless it is there already. The recording's own
+// table holds a code cut and trimmed, so the description is brought to the same form before the two
+// are compared.
+void TakeMarker(trg_t& table, std::string const& description, uint64_t sample) {
+  const std::string cut = TableCode(description.data(), description.size());
+  // Each entry of the table stands for one marker. With "Stimulus A" and "Stimulus B" at the same
+  // sample, both are "Stimulus" in the table, and the second must not claim the entry of the first.
+  auto own = std::find_if(table.entries.begin(), table.entries.end(), [&](trg_t::Entry const& x) {
+    return x.unmatched && x.sample == sample && x.code == cut;
+  });
+  if (own != table.entries.end()) {
+    // The entry keeps its place and takes the description, which is the fuller text.
+    own->code = description;
+    own->unmatched = false;
+    return;
+  }
+  // A marker that the events file repeats is not taken twice.
+  const bool known = std::any_of(table.entries.begin(), table.entries.end(), [&](trg_t::Entry const& x) {
+    return x.sample == sample && x.code == description;
+  });
+  if (!known) table.entries.push_back({description, sample});
+}
+
 // The trigger table of the events file beside the recording: its markers,
 // each with a description (the trigger's code) and an absolute time.
 void ReadEventsFile(eeg_t& e, char const* fname) {
@@ -579,11 +617,7 @@
     if (!text(at, description) || !std::isfinite(days) || !std::isfinite(seconds)) continue;
     uint64_t sample = 0;
     if (!StoredSampleOf(e, days, seconds, sample)) continue;
-    // A marker the recording's own table holds already is not taken twice.
-    const bool known =
-        std::any_of(e.triggers.entries.begin(), e.triggers.entries.end(),
-                    [&](trg_t::Entry const& x) { return x.sample == sample && x.code == description; });
-    if (!known) e.triggers.entries.push_back({description, sample});
+    TakeMarker(e.triggers, description, sample);
   }
 }
 
@@ -798,9 +832,10 @@
     std::string table;
     for (auto const& [sample, code] : o.triggers) {
       le(table, sample, width);
-      // The code field has a fixed 8 bytes: longer codes are cut, shorter ones filled with zeros.
-      std::string padded = code.substr(0, 8);
-      padded.resize(8, '\0');
+      // The code field has a fixed length: longer codes are cut, shorter ones filled with zeros. The
+      // whole text of a cut code can only come from a marker in the events file.
+      std::string padded = code.substr(0, kCodeBytes);
+      padded.resize(kCodeBytes, '\0');
       table += padded;
     }
     body += chunk("evt ", table);
